Every rocket in the New Year fireworks loop climbs with the same kind of rising hiss, so the show sounds uniform. Let two of the six rockets also whistle on their way up, while launch times, climbs and hisses stay as they are.

Rocket renders each climb as white noise through a band-pass sweep, and only rise and height vary it. The sweep starts at 1500 Hz and ends at 1500 + 2500 * height, so a height of 1.0 ends at 4000 Hz and a height of 0.3 at 2250 Hz. The loop in Firework calls Rocket the same way for all six start times, so nothing can give one rocket a different character from the next.

I want a pitched whistle over the hiss for some rockets, and voices.h already offers Whistle, which takes a frequency curve and a Random. A gliding curve from 1200 Hz to 1200 + 2000 * height follows the climb: height 1.0 reaches 3200 Hz, height 0.3 reaches 1800 Hz. I let Firework say which rockets whistle, next to their start times, instead of drawing it at random inside Rocket. A random choice could leave the loop with no whistle or with six, and the extra draw would shift every later value.

The same concern applies to the breath noise. If Whistle drew from the shared random, the crackles of a whistling rocket and the rise and height of all later ones would change. So the whistle gets its own Random with a fixed seed. Both whistling rockets then start from the same breath sequence, which I accept because the noise is faint and their heights are drawn separately. The envelope releases over the last 0.08 seconds of rise, so the whistle should die away just as the bang starts.

I pick the rockets at 1.4 and 5.2 seconds. With rise at most 1.3, the later whistle ends by 6.5 seconds, well inside the 8-second kLoop, so only its reverb tail can come near the seam. Firework still takes no arguments, so the recipe table needs no change. The balance in the finished file may move slightly if the whistle alters the overall peak, which still has to be checked by ear. A test could pin down that the render keeps its length and is identical on repeated runs.

@@ -274,13 +274,20 @@
     return Finish(loop, kEventPeakDb - 4, 0);
 }
 
-// One rocket: a rising hiss, the bang with its low boom, and a spray of crackles.
-void Rocket(Mono& sky, double at, double height, Random& random) {
+// One rocket: a rising hiss, on some with a whistle over it, the bang with its low boom, and a
+// spray of crackles.
+void Rocket(Mono& sky, double at, double height, bool whistling, Random& random) {
     const double rise = random.Range(0.8, 1.3);
     Mono trail = Noise(Color::White, rise, random);
     FilterSweep(trail, FilterType::BandPass, Glide(1500, 1500 + 2500 * height, rise), 6);
     ApplyGain(trail, [rise](double t) { return 0.2 + 0.8 * t / rise; });
     MixAt(sky, trail, at, 0.1);
+    if (whistling) {
+        Random breath(32); // its own seed, so the shared sequence is the same with and without a whistle
+        Mono whistle = Whistle(Glide(1200, 1200 + 2000 * height, rise), rise, breath);
+        ApplyAdsr(whistle, {0.1, 0.3, 0.6, 0.08}, rise - 0.08);
+        MixAt(sky, whistle, at, 0.1);
+    }
     at += rise;
     Mono bang = NoiseHit(600, 0.5, 1.5, 0.15, random, Color::Brown);
     MixAt(bang, Thump(70, 40, 1.2, 0.25), 0, 0.8);
@@ -296,9 +303,13 @@
     constexpr double kLoop = 8.0;
     Random random(31);
     Mono sky(Samples(kLoop + 3.0), 0.0f);
-    const double starts[] = {0.0, 1.4, 2.1, 3.9, 5.2, 6.3};
-    for (double at : starts)
-        Rocket(sky, at, random.Range(0.3, 1.0), random);
+    struct Launch {
+        double at;
+        bool whistling;
+    };
+    const Launch launches[] = {{0.0, false}, {1.4, true}, {2.1, false}, {3.9, false}, {5.2, true}, {6.3, false}};
+    for (const Launch& launch : launches)
+        Rocket(sky, launch.at, random.Range(0.3, 1.0), launch.whistling, random);
     Filter(sky, FilterType::LowPass, 8000);
     sky = WithReverb(sky, 0.4, 0.85, 2.0);
     Mono loop(Samples(kLoop), 0.0f);
